When an outdated settings file is replaced, the message only says where the old one is kept. The user is not told that the new file holds defaults, nor which values have changed, and has to compare two files to find out. After the existing line, the message should list each setting whose value in the old file differs from this version's default, with the old and the new value, in the order of the new file. If no setting differs, the message stays as it is. The contents of the new file and of the backup must not change.

The replacement branch of LoadSettings copies the old bytes to a file with the suffix ".bak", makes sure the folder exists, writes DefaultSettingsFileText to the settings path and then fills notice with one line that names the backup. It then returns an empty string. Between reading the old content and returning, nothing looks at the values in it except the version. The user learns that a file was replaced, but not that, say, a library path or a frame range is back at its default.

That matters because the settings change what the program measures and shows. The comment in that branch promises that the user's values are never lost without a trace. The backup keeps the promise only in a weak sense, because the user has to open both files and compare them. At this point the program holds the decoded old content and knows its own defaults, so it can do the comparison itself.

The obvious alternative is to carry the old values over into the new file. I decide against it. Start-up calls LoadSettings, and the end-to-end tests compare the settings file on disk with DefaultSettingsFileText for the version, so merging would change a stored result that other code relies on. It would also keep a value that was only the default of an older version, as if the user had chosen it. Telling the user leaves that choice with them and leaves the file as it is.

To find the differences I read the old content with ApplySettingsText into an Invocation of its own and compare that with a default Invocation. Comparing the raw lines of the two files would be worse, because spacing, case and lines without effect would show up as differences. With the real reader, a line that had no effect leaves its field at the default and is not listed, and a repeated key counts with whatever value the reader settles on. The Invocation that LoadSettings fills is not touched by this.

Next I need the text of a value for any Invocation. DefaultValueText already turns a flag into "1" or "0", a number into decimal and a range into two ends with a comma, but it builds a default Invocation inside and can describe nothing else. I turn it into ValueText, which takes the Invocation as a parameter. DefaultSettingsFileText passes it a default one, so the file keeps its text, and the new listing calls it twice per key. It tests Flag first as before, so a row that has both a flag and a number is still written as its flag.

Ranges need one extra case. According to the header, a range that does not parse has Valid set to false and holds InvalidRangeMarker in both ends. If I printed the ends, the user would read 1099511627775,1099511627775, a value nobody typed. FrameRangeSetting also keeps the line as given in Text, so for an invalid range ValueText returns what follows the "=" there. The default range is valid, so this case never affects the default file.

The text branch of ApplySettingsLine already has the code for "what follows the =": a substr after the first "=" and a TrimText. I move it into TextAfterEquals and use it in both places, so a path and an unparsed range are cut from their lines by the same rule. For the path the result is the same as before, with case and inner blanks kept.

The order should follow the new file, because that is where the user will type the values back in. DefaultSettingsFileText currently keeps the section names in a local array that it indexes with the enum value, next to a separate list of the enum values. I put both into kSections, and the default file and the listing walk the same table. The blank line between sections now depends on whether text is still empty. Main comes first and always writes its header, so the blank line stays exactly where it was, and Version stays directly below the Main header.

The values come from a file that the user edited, so ShownValue makes them fit for a message. ControlsReplaced without line breaks turns control characters into question marks, which also keeps an embedded NUL from ending the message early if it is printed as a C string. ShortenedText then limits a value to its first 200 bytes, followed by three dots. A very long path is therefore not shown whole, but the backup named above the list has all of it. An empty value is shown as (empty), because nothing after an arrow would look like a mistake.

Take an old file with the lines Version=2.1.2, DisplayTPF=1 and AVSDLL=/opt/avs 3.7/lib.so, while the program is 2.1.3. The present branch gives only the line that the outdated file was replaced and where it is kept. With the new lines the same text comes first, followed by "Settings put back to their defaults (old -> new):", then "  DisplayTPF=1 -> 0" and "  AVSDLL=/opt/avs 3.7/lib.so -> (empty)". Those two are ordered as the table of options orders them within their sections. The defaults 0 and empty come from the initialisers of Invocation.

As a second example, an old line "FrameRange = abc" does not parse. Today the message says nothing about it. Under the new lines ValueText returns "abc" for the old Invocation and "0,-1" for the default one, so the listing has "  FrameRange=abc -> 0,-1". An old file that differs from the defaults only in its version line gives an empty listing. In that case ReplacedNotice leaves out the heading too, and the message is the same as today.

The branch now has to keep the old file, write the new one and say what was lost. Creating the folder and writing the defaults has nothing to do with the old values, so I move it into WriteDefaultSettings, with the same ClearSystemError call, the same trimmed reason in CannotCreateMessage and the same write through a link. The notice is still set only after the write has succeeded and only when a file was kept and the caller passed a string. A failed replacement therefore never claims that settings were reset.

One consequence is that a caller now gets several lines in notice where it used to get one. The old line still comes first, unchanged, and every added line ends with a newline, so a caller that prints the string as a whole needs no change. I should still check how start-up prints it, and whether a test compares the whole message for an old file with changed values. The comment in the branch should also say that the notice names the values that go back to their defaults.

A test should replace an outdated file that holds a changed flag, a path with inner blanks and a range that does not parse, and expect one line for each, in the order of the new file. A second case with only defaults under an old version should expect the single line of today. A third should use a path longer than 200 bytes and expect the shortened form in the notice but the full bytes in the backup. The existing checks that the new file equals DefaultSettingsFileText cover the shared section table and ValueText.

@@ -30,6 +30,16 @@
 
 char LastCharacter(const std::string& text) { return text.empty() ? '\0' : text.back(); }
 
+// The sections in the order of the settings file, as their headers name them.
+struct SectionHeader {
+    SettingsSection Section;
+    const char* Name;
+};
+constexpr SectionHeader kSections[] = {
+    {SettingsSection::Main, "Main"},
+    {SettingsSection::Miscellaneous, "Miscellaneous"},
+};
+
 // Why a settings file could not be read, as the message shows it.
 std::string CannotReadMessage(const std::string& path, platform::FileRead result) {
     std::string message = FormatText("\nCannot open \"%s\"\n", path.c_str());
@@ -39,14 +49,26 @@
     return message;
 }
 
-// The default's text as the settings file writes it.
-std::string DefaultValueText(const Option& option) {
-    const Invocation defaults;
-    if (option.Flag) return defaults.*option.Flag ? "1" : "0";
-    if (option.Number) return std::to_string(defaults.*option.Number);
-    if (option.Range) return std::to_string((defaults.*option.Range).First) + "," +
-                             std::to_string((defaults.*option.Range).Last);
-    if (option.Text) return defaults.*option.Text;
+// What a line of the file holds after its "=", trimmed: case and inner
+// blanks stay.
+std::string TextAfterEquals(const std::string& rawLine) {
+    std::string text = rawLine.substr(rawLine.find('=') + 1);
+    TrimText(text);
+    return text;
+}
+
+// The value `call` holds for a key, as the settings file writes it.
+std::string ValueText(const Option& option, const Invocation& call) {
+    if (option.Flag) return call.*option.Flag ? "1" : "0";
+    if (option.Number) return std::to_string(call.*option.Number);
+    if (option.Range) {
+        const FrameRangeSetting& range = call.*option.Range;
+        // The ends of a range that did not parse hold only the marker: the
+        // value is what was typed.
+        if (!range.Valid) return TextAfterEquals(range.Text);
+        return std::to_string(range.First) + "," + std::to_string(range.Last);
+    }
+    if (option.Text) return call.*option.Text;
     return std::string();
 }
 
@@ -87,10 +109,60 @@
     } else if (option.Text) {
         // A path keeps its case and inner blanks: only the key is matched
         // loosely.
-        std::string text = rawLine.substr(rawLine.find('=') + 1);
-        TrimText(text);
-        call.*option.Text = text;
-    }
+        call.*option.Text = TextAfterEquals(rawLine);
+    }
+}
+
+// The longest value the notice shows, in bytes; the backup has it whole.
+constexpr size_t kShownValueLimit = 200;
+
+// A value as the notice shows it: on one line, never endless.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    return ShortenedText(ControlsReplaced(value, false), kShownValueLimit);
+}
+
+// The settings of an outdated file's content that differ from the defaults,
+// in the order of the new file, one line each: "  DisplayTPF=1 -> 0". The
+// content is read as a current file is, so a line without effect is not
+// among them.
+std::string ResetSettingsLines(const std::string& content) {
+    Invocation old;
+    ApplySettingsText(content, old);
+    const Invocation defaults;
+    std::string lines;
+    for (const SectionHeader& section : kSections) {
+        for (const Option& option : Options()) {
+            if (!option.Key || option.Section != section.Section) continue;
+            const std::string before = ValueText(option, old);
+            const std::string now = ValueText(option, defaults);
+            if (before == now) continue;
+            lines += "  " + std::string(option.Key) + "=" + ShownValue(before) + " -> " + ShownValue(now) + "\n";
+        }
+    }
+    return lines;
+}
+
+// What the user is told when an outdated file with this content was replaced.
+std::string ReplacedNotice(const std::string& backup, const std::string& content) {
+    std::string text =
+        FormatText("\nOutdated settings file replaced; the old one is kept as \"%s\"\n", backup.c_str());
+    const std::string lines = ResetSettingsLines(content);
+    if (!lines.empty()) text += "Settings put back to their defaults (old -> new):\n" + lines;
+    return text;
+}
+
+// Writes the default settings file, its folder created when missing. Returns
+// the message to show, empty on success.
+std::string WriteDefaultSettings(const std::string& path, const std::string& version) {
+    platform::ClearSystemError();
+    if (!platform::EnsureParentDirectory(path)) {
+        std::string reason = platform::SystemErrorText();
+        TrimText(reason);
+        return CannotCreateMessage(path, reason);
+    }
+    // A link is written through: the settings may live elsewhere.
+    return ReplaceFileContent(path, DefaultSettingsFileText(version), ReplaceOptions());
 }
 
 }  // namespace
@@ -118,15 +190,15 @@
 std::string ProgramVersionText() { return ProgramVersionShort() + " (x64)"; }
 
 std::string DefaultSettingsFileText(const std::string& versionText) {
-    const char* const sections[] = {"Main", "Miscellaneous"};
+    const Invocation defaults;
     std::string text;
-    for (const SettingsSection section : {SettingsSection::Main, SettingsSection::Miscellaneous}) {
-        if (section != SettingsSection::Main) text += "\r\n";
-        text += "[" + std::string(sections[static_cast<int>(section)]) + "]\r\n";
-        if (section == SettingsSection::Main) text += "Version=" + versionText + "\r\n";
+    for (const SectionHeader& section : kSections) {
+        if (!text.empty()) text += "\r\n";
+        text += "[" + std::string(section.Name) + "]\r\n";
+        if (section.Section == SettingsSection::Main) text += "Version=" + versionText + "\r\n";
         for (const Option& option : Options())
-            if (option.Key && option.Section == section)
-                text += std::string(option.Key) + "=" + DefaultValueText(option) + "\r\n";
+            if (option.Key && option.Section == section.Section)
+                text += std::string(option.Key) + "=" + ValueText(option, defaults) + "\r\n";
     }
     return text;
 }
@@ -176,8 +248,9 @@
         // Tachoro started at the same moment reads either the old file or
         // the new one. An outdated file is kept beside the new one (as
         // Tachoro's own file, whatever was at that name), so the user's
-        // values are never lost without a trace; an empty one holds none
-        // and leaves an earlier backup alone.
+        // values are never lost without a trace, and the notice names those
+        // that go back to their defaults; an empty one holds none and
+        // leaves an earlier backup alone.
         const std::string backup = path + ".bak";
         const bool keep = exists && !bytes.empty();
         if (keep) {
@@ -187,17 +260,9 @@
             const std::string error = ReplaceFileContent(backup, bytes, asBackup);
             if (!error.empty()) return error;
         }
-        platform::ClearSystemError();
-        if (!platform::EnsureParentDirectory(path)) {
-            std::string reason = platform::SystemErrorText();
-            TrimText(reason);
-            return CannotCreateMessage(path, reason);
-        }
-        // A link is written through: the settings may live elsewhere.
-        const std::string error = ReplaceFileContent(path, DefaultSettingsFileText(version), ReplaceOptions());
+        const std::string error = WriteDefaultSettings(path, version);
         if (!error.empty()) return error;
-        if (keep && notice)
-            *notice = FormatText("\nOutdated settings file replaced; the old one is kept as \"%s\"\n", backup.c_str());
+        if (keep && notice) *notice = ReplacedNotice(backup, content);
         return std::string();
     }
 
